When a location cannot be resolved, the router replaces everything in the root navigator with an error page, and the built-in page leaves the user stranded: it shows a title and a message, with nothing to click. Give that page ways on: back to where the user was, another try where the redirects caused the failure, and the start page, each offered only when it makes sense and usable from the keyboard. Its message should match the latest failure. A refresh should also leave any error page, custom ones included, once its location resolves again; today the error stays.

The built-in error page is a dead end. `showError` makes one `PageEntry`, hands it to `root_->setPages`, and so leaves the root navigator with a single page. `Navigator::canPop` needs more than one page, so popping does nothing there. The page that `defaultErrorPage` builds holds two labels and no control, which means that the user depends on whatever navigation the application keeps outside the router's pages.

There is a second dead end in `refresh`. It resolves the current location again and calls `apply` only if the match is an error or the resolved location differs from the current one. An error page carries the failed location as its own. If the redirects that caused the failure now let that location through, the match is fine and the two strings are equal, so nothing is applied and the error stays on screen.

Take a user on `/page/7` who follows a link to `/nope`, with no route for it and `/` as the initial location. Under the present lines the root holds one page keyed `@error|/nope` with the text of the error. Under the new lines the same page also has a button that goes to `/page/7` and one that goes to `/`, provided that both still resolve and lead to different places. It has no button for trying again, because no route matches `/nope`.

Now take `/dm` failing because two redirects send it round in a loop, and suppose that the match stops at `/dm`. Once the session state changes, a refresh resolves `/dm` to `/dm` without an error. The present condition compares `/dm` with `/dm` and skips `apply`. The new condition first asks whether the root shows an error page, so `apply` runs and the real page appears.

I recognise an error page by the prefix of its key, not by the class of its widget. The key is set in `showError` for the application's own `errorBuilder` as well, so the refresh fix covers custom pages too. The buttons belong to the built-in page alone, because an `ErrorBuilder` receives only a `RouteState` and a custom page decides its own content.

An obvious alternative is to push the error page over the existing pages, so that an ordinary pop leads back. That would change what `go` means for a failed location, what `canPop` answers afterwards, and when pushes that are still waiting complete. Callers can rely on all of that today, so I keep the replacement and offer the previous location as a fresh navigation. The price is that going back rebuilds the page from its location: pages pushed on top of others and an `extra` given to the earlier navigation are not restored.

The previous location has to be read before `setPages`, since afterwards `currentLocation` gives the failed one. While the router is being constructed the root has no pages, so I leave the previous location empty in that case. If the page on screen is already the built-in error page, its remembered location is carried over. Going from `/page/7` to `/nope` and then to `/nada` therefore still leads back to `/page/7`, not to another failure.

Each button should lead somewhere useful, so I resolve the previous and the initial location at the time of the failure and hide the button of one that fails too. If both resolve to the same place, only the button for going back is shown. Another try is offered when `matcher_.match` finds a route for the failed location, because the failure then most likely comes from the redirects, whose answer can change. This runs the redirects up to two more times per failure. `refresh` already calls them freely, so they should be free of side effects, but that is worth checking.

The page needs filling in after `setPages`, not only when it is built. The comment in `ensureShell` says that the navigator keeps the widget of a page whose key is unchanged, so a location that fails twice probably keeps its first widget and its first message. Updating the visible `ErrorPage` after each failure keeps both the message and the buttons current. It also lets the constructor keep its plain default builder.

A click leads to `go`, which probably destroys the page that contains the clicked button. I connect with `Qt::QueuedConnection`, so the navigation starts only after the button has finished handling its event. The router is the context object of the connection. If the widget tree outlives the router, the connection goes away with the router and the click does nothing, instead of using a dangling pointer.

The buttons keep their identity across failures and are only shown, hidden and reconnected. If a user presses the button for another try and the location fails again, the same button is still there and can keep the keyboard focus. Building new buttons each time would throw that focus away. Disconnecting from the router first matters as well, since otherwise one click would navigate once for every earlier failure.

Focus needs one more step for a new page. The buttons are still hidden while `setPages` runs, so a navigator that moves the focus to the new page can only pick the page itself or a hidden child. After filling in the page I move the focus to the first visible button in exactly those two cases. Focus that sits elsewhere in the window stays where it is, and a page with no visible button keeps the focus itself.

The `extra` of the failed match goes along with another try, and `refresh` passes it on while the built-in page is showing. Without it, a page that depends on its `extra` would open incomplete after a recovery. A custom error page has no place where the router could find it again, so there the refresh resolves with an empty `extra`, as it does now.

Tests should start on `/page/7`, fail on `/nope`, click the button for going back, and wait for the location, because the click is queued. They should also cover two failures in a row, an initial location that itself fails, and a previous location equal to the start. For the redirect case I would switch the redirect off, call `refresh`, and check that the page's own widget is shown, once with the default page and once with a custom `errorBuilder`. `locationChanged` need not fire in that case, because the location string is the same before and after.

@@ -5,12 +5,16 @@
  * wait for its completion. The shell sits in the root navigator as a single page under a fixed
  * key, and finding that key on top is how the router decides that a branch, not the root, is what
  * the user sees.
+ * A location that cannot be resolved replaces the root pages with an error page. The user leaves
+ * it by its buttons, or refresh() does once the location resolves.
  */
 #include "kit/router/router.h"
 
 #include "kit/router/stateful_navigation_shell.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vl::kit::router {
@@ -20,23 +24,150 @@
 // Route pages get their key from RouteState::pageKey(), which contains a '|', so none of them can
 // be mistaken for the shell page.
 constexpr auto kShellKey = "@shell";
-
-QWidget* defaultErrorPage(const RouteState& state) {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("routerErrorPage"));
-    auto* layout = new QVBoxLayout(page);
-    auto* title = new QLabel(QObject::tr("Page not found"), page);
-    title->setObjectName(QStringLiteral("routerErrorTitle"));
-    // The location came from outside; never let it render as markup.
-    auto* detail = new QLabel(state.error, page);
-    detail->setObjectName(QStringLiteral("routerErrorDetail"));
-    detail->setTextFormat(Qt::PlainText);
-    detail->setWordWrap(true);
-    layout->addStretch();
-    layout->addWidget(title, 0, Qt::AlignHCenter);
-    layout->addWidget(detail, 0, Qt::AlignHCenter);
-    layout->addStretch();
-    return page;
+// Starts the key of every error page, whichever builder made it; the failed location follows.
+constexpr auto kErrorKeyPrefix = "@error|";
+
+// What the default error page offers after a failure. An empty location is not offered.
+struct WaysOut {
+    QString back;
+    bool retry = false;
+    QString start;
+};
+
+// Where a location leads after the redirects, or none when it fails too.
+std::optional<QString> destinationOf(const RouteMatcher& matcher, const QString& location) {
+    const RouteMatch match = matcher.resolve(location);
+    if (match.isError()) {
+        return std::nullopt;
+    }
+    return match.location.toString();
+}
+
+WaysOut findWaysOut(const RouteMatcher& matcher, const RouteMatch& failed, const QString& previous,
+                    const QString& initial) {
+    WaysOut ways;
+    std::optional<QString> back;
+    if (!previous.isEmpty()) {
+        back = destinationOf(matcher, previous);
+    }
+    if (back) {
+        ways.back = previous;
+    }
+    // A location with a route failed in its redirects, and those may answer differently later.
+    // Without a route, asking again cannot help.
+    ways.retry = matcher.match(failed.location).has_value();
+    // Two buttons to the same place would only puzzle the user.
+    const std::optional<QString> start = destinationOf(matcher, initial);
+    if (start && start != back) {
+        ways.start = initial;
+    }
+    return ways;
+}
+
+// The default error page. Its buttons stay hidden until the router calls showFailure, which it
+// does after each failure: a location that fails again keeps its page, and the page has to follow
+// the latest failure.
+class ErrorPage : public QWidget {
+public:
+    explicit ErrorPage(const RouteState& state) {
+        setObjectName(QStringLiteral("routerErrorPage"));
+        auto* layout = new QVBoxLayout(this);
+        auto* title = new QLabel(QObject::tr("Page not found"), this);
+        title->setObjectName(QStringLiteral("routerErrorTitle"));
+        // The location came from outside; never let it render as markup.
+        detail_ = new QLabel(state.error, this);
+        detail_->setObjectName(QStringLiteral("routerErrorDetail"));
+        detail_->setTextFormat(Qt::PlainText);
+        detail_->setWordWrap(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        back_ = addButton(buttons, QObject::tr("Go back"), QStringLiteral("routerErrorBack"));
+        retry_ = addButton(buttons, QObject::tr("Try again"), QStringLiteral("routerErrorRetry"));
+        start_ = addButton(buttons, QObject::tr("Go to start page"), QStringLiteral("routerErrorStart"));
+        buttons->addStretch();
+        layout->addStretch();
+        layout->addWidget(title, 0, Qt::AlignHCenter);
+        layout->addWidget(detail_, 0, Qt::AlignHCenter);
+        layout->addLayout(buttons);
+        layout->addStretch();
+    }
+
+    // The location shown before the failure, kept even while it cannot be offered.
+    const QString& previousLocation() const { return previous_; }
+    // The extra of the navigation that failed.
+    const std::any& extra() const { return extra_; }
+
+    void showFailure(Router* router, const RouteMatch& match, const QString& previous, const WaysOut& ways) {
+        detail_->setText(match.error);
+        previous_ = previous;
+        extra_ = match.extra;
+        setTarget(back_, router, ways.back);
+        setTarget(retry_, router, ways.retry ? match.location.toString() : QString(), match.extra);
+        setTarget(start_, router, ways.start);
+        claimFocus();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->hide();
+        row->addWidget(button);
+        return button;
+    }
+
+    void setTarget(QPushButton* button, Router* router, const QString& location, const std::any& extra = {}) {
+        // Drops the target of an earlier failure, or one click would navigate twice.
+        button->disconnect(router);
+        if (!location.isEmpty()) {
+            // Queued, because the navigation drops this page while the button would still be
+            // handling its click.
+            QObject::connect(
+                button, &QPushButton::clicked, router, [router, location, extra] { router->go(location, extra); },
+                Qt::QueuedConnection);
+        }
+        button->setVisible(!location.isEmpty());
+    }
+
+    // The navigator hands the focus to the page while the buttons are still hidden; pass it on to
+    // the first one shown. Focus anywhere else is left alone.
+    void claimFocus() {
+        const QWidget* focused = window()->focusWidget();
+        if (!focused) {
+            return;
+        }
+        const bool onHiddenChild = isAncestorOf(focused) && focused->isHidden();
+        if (focused != this && !onHiddenChild) {
+            return;
+        }
+        for (QPushButton* button : {back_, retry_, start_}) {
+            if (!button->isHidden()) {
+                button->setFocus();
+                return;
+            }
+        }
+    }
+
+    QLabel* detail_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QPushButton* start_ = nullptr;
+    QString previous_;
+    std::any extra_;
+};
+
+QWidget* defaultErrorPage(const RouteState& state) { return new ErrorPage(state); }
+
+// The default error page if the navigator shows it; null for any other page, a custom error page
+// included.
+ErrorPage* shownErrorPage(const Navigator* navigator) {
+    return dynamic_cast<ErrorPage*>(navigator->topWidget());
+}
+
+// True for the error page of any builder.
+bool showsError(const Navigator* navigator) {
+    const PageEntry* top = navigator->topEntry();
+    return top && top->key.startsWith(QLatin1String(kErrorKeyPrefix));
 }
 
 } // namespace
@@ -51,7 +182,8 @@
         config_.rootNavigatorKey = std::make_shared<NavigatorKey>();
     }
     config_.rootNavigatorKey->attach(root_.data());
-    // With this default in place showError can call the builder without testing it.
+    // With this default in place showError can call the builder without testing it. It recognises
+    // the default page by its class and fills in the buttons.
     if (!config_.errorBuilder) {
         config_.errorBuilder = defaultErrorPage;
     }
@@ -161,10 +293,19 @@
 }
 
 // The error page replaces the shell page too, so the next match inside a shell builds a new one.
+// Going back from it is therefore a new navigation to the earlier location, not a pop.
 void Router::showError(const RouteMatch& match) {
     qWarning().noquote() << "[router] navigate failure:" << match.error;
+    // Read before setPages drops the page on screen. After several failures in a row the way back
+    // still leads to the page before the first one.
+    QString previous;
+    if (const ErrorPage* shown = shownErrorPage(root_)) {
+        previous = shown->previousLocation();
+    } else if (root_->count() > 0) {
+        previous = currentLocation();
+    }
     PageEntry entry;
-    entry.key = QStringLiteral("@error|") + match.location.toString();
+    entry.key = QLatin1String(kErrorKeyPrefix) + match.location.toString();
     entry.location = match.location.toString();
     const RouteState state = match.errorState();
     const ErrorBuilder builder = config_.errorBuilder;
@@ -172,6 +313,10 @@
     std::vector<PageEntry> pages;
     pages.push_back(std::move(entry));
     root_->setPages(std::move(pages));
+    // A page from the application's own builder decides its content itself.
+    if (ErrorPage* page = shownErrorPage(root_)) {
+        page->showFailure(this, match, previous, findWaysOut(matcher_, match, previous, config_.initialLocation));
+    }
     notifyLocation();
 }
 
@@ -266,10 +411,16 @@
     }
     refreshing_ = true;
     const QString current = currentLocation();
-    const RouteMatch match = matcher_.resolve(current);
-    // The stacks are touched only if the redirects now lead elsewhere. Both sides go through
-    // Location, so they are compared in the same written form.
-    if (match.isError() || match.location.toString() != Location::parse(current).toString()) {
+    // The default error page remembers the extra of the failed navigation, so the page that takes
+    // its place gets it after all.
+    const ErrorPage* errorPage = shownErrorPage(root_);
+    const RouteMatch match = matcher_.resolve(current, errorPage ? errorPage->extra() : std::any{});
+    // The stacks are touched only if the redirects now lead elsewhere, or if an error page stands
+    // at the location: it has the location of the page that failed, so comparing would keep the
+    // error even when the location resolves again. Both sides go through Location, so they are
+    // compared in the same written form.
+    if (showsError(root_) || match.isError() ||
+        match.location.toString() != Location::parse(current).toString()) {
         apply(match);
     }
     refreshing_ = false;
